Which record fields belong to which firmware part is spelled out twice: readDescriptor picks the package version and image through a long chain of path tests, and compareFirmwareVersionForFileSelect names the version fields again in a case per part. Nothing ties the two together, so a new or changed part can be stored in one field and compared from another without any error. Please state that assignment once and have both functions follow it. Stored versions and images, update decisions, passed-on resource versions and log texts must stay as they are.

Both readDescriptor and compareFirmwareVersionForFileSelect carry the same knowledge in different shapes. readDescriptor walks a chain of contains tests on the image path and sets two local pointers, version and image, to fields of the record. compareFirmwareVersionForFileSelect switches on the part bit and names the installed and package version fields again. The two only meet through the field names, and the compiler cannot tell whether a part that was stored in newTBTFirmwareVersion is also compared from newTBTFirmwareVersion.

The failure this invites is a quiet one. If somebody adds a part to the chain and copies a case in the switch but forgets to change one name, everything still compiles. The run then compares the installed version of one chip with the package version of another, and it flashes or skips a part on that basis. In firmware code I want that mistake to be hard to make, even though the present assignments agree with each other.

My plan is a constant table with one row per part bit. Each row holds the bit, the directory that marks the part in an image path, the kind of comparison, and pointers to members of FirmwareUtility for the installed version, the package version, the image and the version that is passed on. Pointers to members fit well here because the fields are public and every instance has its own copy, so a single static table can serve all records.

The alternative I considered is to replace the separate strings by a map keyed by part. That would be tidier in isolation, but the fields are public members of a class that other files use by name; FirmwareManager, for instance, hands scalerResourceVersion to getScalerUpdateTimeInterval. Keeping the fields and describing them in a table gives the same single point of truth without touching the header or any caller.

The order of the rows matters, because the first directory found in a path decides the part. Today the chain looks for "/Scaler/", then "/PD/", "/NXP/", "/TBT/", "/LED/", "/DSC/", "/MIC/", "/VB/" and "/US/". A path such as "x/Scaler/NXP/a.bin" therefore counts as a scaler image. The table keeps that sequence, so the same path reaches a scaler row first and gives the same answer, and a comment above the table has to say that the order is meaningful.

Two directories have two rows each. "/Scaler/" belongs to both kRealtekScaler and kMstarScaler, which share installedScalerFirmwareVersion, newScalerFirmwareVersion and scalerImageFile and differ only in how they are compared. The path lookup stops at the first of these rows, which is harmless, because the fields it then writes are the same ones. The comparison looks up by bit and so finds the right row for either scaler.

"/PD/" is different, because its two rows use different fields and the path alone cannot choose between them. readDescriptor already knows from realtekPd which controller the model has, so the lookup takes that flag and moves from the kTiPd row to the kRealtekPd row when it is set. For "x/PD/a.bin" the present chain selects newRTKPDFirmwareVersion and RTKPDImageFile with the flag set, and newPDFirmwareVersion and PDImageFile without it. The table lookup yields exactly those pairs. "PD/a.bin" has no leading slash, so it matches no row and is passed over silently, as it is now.

The rest of the storing step needs little. The version and the image are still assigned only after openPartImage has accepted the file, so a refused image leaves both fields untouched and logs the same warning. The test that admits the descriptor's resource version and area compares an image address today. It becomes a comparison of the row's image member with scalerImageFile, which asks the same question.

On the comparison side I see three behaviours in the switch, not eleven. Most parts simply go through rule. The DSC, MIC, vision board and USB scaler parts go through differs, which also stores the package version without dots when the texts differ. kMstarScaler looks at the resource version first and falls back to rule. I give each behaviour a name in a small enum, so that a row says which one applies and the switch needs one case per behaviour.

The LED part is the odd one, since it uses rule but also sets novatekledResourceVersion whatever the outcome. I do not want a fourth kind for that. A numeric row may carry a passed-on field or leave it null, and when it is present the package version is written there without dots before the decision. With a package version of "1.10" the field becomes "110" whether or not the LED part is to be flashed, both in the present case and through the table. The other numeric rows carry null and write nothing extra.

For a text comparison, take an installed DSC version of "01.2" and a package version of "1.2". The present kDsc case calls differs on these two fields. Without dots the texts are "012" and "12", so the answer is true and dscmstarResourceVersion becomes "12". The row for kDsc hands the same two strings and the same destination to differs, so both the answer and the stored value are unchanged. Every row with a text comparison must therefore have a passed-on field, which I state beside the struct.

For kMstarScaler the resource branch keeps its body. With an installed resource version of "1.02" and a package one of "1.03", versionNumber gives 102 and 103, the condition holds and the function returns true, and scalerResourceVersion holds "1.03" with its dot. If the resource branch does not decide, the code now leaves the switch and ends in the shared rule call on the scaler versions, where the present case makes that call itself. An unknown bit, or several bits combined, finds no row and returns false, which matches the default case.

I leave the reading of installed versions in getFirmwareICVersion as it is. That code decides how the monitor is queried, and forcing such rules into the same table would make the rows harder to read than the branches they replace. Only one comment there needs care: it says that readDescriptor picks the package field "by the same table", and with a second kind of table around it should name the realtekPd list instead.

A test should pin the agreement between both sides. For each directory, a descriptor with one image should fill the expected version and image fields, with "/PD/" checked for both controllers and one path that contains two known directories. For each bit, equal versions should give false and a higher package version true, and the passed-on fields should be checked for the LED part and for the text comparisons. Since no result is meant to change, such checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,9 @@
  * getFirmwareICVersion asks the monitor only for the names in it. The two package readers fill the
  * installed fields that way, find a package folder and pass its descriptor to readDescriptor,
  * which fills the package versions and opens the images. compareFirmwareVersionForFileSelect then
- * works on those fields alone, so it has to come last. The static helpers for image bytes,
+ * works on those fields alone, so it has to come last. Which fields belong to a part is written
+ * once, in kRecordParts, where readDescriptor and the comparison both look it up. The static
+ * helpers for image bytes,
  * resource versions and clean-up don't touch this record.
  */
 #include "Dismora/firmware/FirmwareUtility.h"
@@ -27,6 +29,59 @@
 
 namespace fs = std::filesystem;
 
+// How the installed and the package version of a part are compared.
+enum class Comparison {
+    Number,         // as numbers, with a downgrade allowed for a chosen file
+    ResourceFirst,  // a newer scaler resource decides, else as Number
+    Text,           // any difference between the texts without their dots
+};
+
+// Where the record keeps one part of a package.
+struct RecordPart {
+    int bit;
+    const char* directory;  // what marks the part in an image path
+    Comparison comparison;
+    std::string FirmwareUtility::*installed;
+    std::string FirmwareUtility::*package;
+    PartImage FirmwareUtility::*image;
+    // The version passed on with the part. Only a Number row may leave it null.
+    std::string FirmwareUtility::*resource;
+};
+
+// The rows stand in the order in which the directories are looked for, so a path with two known
+// directories belongs to the earlier row. Two rows with one directory stand next to each other:
+// the scalers share their fields, and partOfImage chooses between the PD controllers.
+const RecordPart kRecordParts[] = {
+    {FirmwarePart::kRealtekScaler, "/Scaler/", Comparison::Number, &FirmwareUtility::installedScalerFirmwareVersion,
+     &FirmwareUtility::newScalerFirmwareVersion, &FirmwareUtility::scalerImageFile, nullptr},
+    {FirmwarePart::kMstarScaler, "/Scaler/", Comparison::ResourceFirst,
+     &FirmwareUtility::installedScalerFirmwareVersion, &FirmwareUtility::newScalerFirmwareVersion,
+     &FirmwareUtility::scalerImageFile, &FirmwareUtility::scalerResourceVersion},
+    {FirmwarePart::kTiPd, "/PD/", Comparison::Number, &FirmwareUtility::installedPDFirmwareVersion,
+     &FirmwareUtility::newPDFirmwareVersion, &FirmwareUtility::PDImageFile, nullptr},
+    {FirmwarePart::kRealtekPd, "/PD/", Comparison::Number, &FirmwareUtility::installedRTKPDFirmwareVersion,
+     &FirmwareUtility::newRTKPDFirmwareVersion, &FirmwareUtility::RTKPDImageFile, nullptr},
+    {FirmwarePart::kDfu, "/NXP/", Comparison::Number, &FirmwareUtility::installedDFUFirmwareVersion,
+     &FirmwareUtility::newDFUFirmwareVersion, &FirmwareUtility::DFUImageFile, nullptr},
+    {FirmwarePart::kThunderbolt, "/TBT/", Comparison::Number, &FirmwareUtility::installedTBTFirmwareVersion,
+     &FirmwareUtility::newTBTFirmwareVersion, &FirmwareUtility::TBTImageFile, nullptr},
+    {FirmwarePart::kLed, "/LED/", Comparison::Number, &FirmwareUtility::installedNOVATEKLEDFirmwareVersion,
+     &FirmwareUtility::newNOVATEKLEDFirmwareVersion, &FirmwareUtility::NOVATEKLEDImageFile,
+     &FirmwareUtility::novatekledResourceVersion},
+    {FirmwarePart::kDsc, "/DSC/", Comparison::Text, &FirmwareUtility::installedDSCMSTARFirmwareVersion,
+     &FirmwareUtility::newDSCMSTARFirmwareVersion, &FirmwareUtility::DSCMSTARImageFile,
+     &FirmwareUtility::dscmstarResourceVersion},
+    {FirmwarePart::kMic, "/MIC/", Comparison::Text, &FirmwareUtility::installedMICMSTARFirmwareVersion,
+     &FirmwareUtility::newMICMSTARFirmwareVersion, &FirmwareUtility::MICMSTARImageFile,
+     &FirmwareUtility::micmstarResourceVersion},
+    {FirmwarePart::kVisionBoard, "/VB/", Comparison::Text, &FirmwareUtility::installedVisionBoardFirmwareVersion,
+     &FirmwareUtility::newVisionBoardFirmwareVersion, &FirmwareUtility::VisionBoardImageFile,
+     &FirmwareUtility::visionboardResourceVersion},
+    {FirmwarePart::kUsbScaler, "/US/", Comparison::Text, &FirmwareUtility::installedUsbScalerFirmwareVersion,
+     &FirmwareUtility::newUsbScalerFirmwareVersion, &FirmwareUtility::UsbScalerImageFile,
+     &FirmwareUtility::usbscalerResourceVersion},
+};
+
 bool contains(const std::string& s, const char* part)
 {
     return s.find(part) != std::string::npos;
@@ -43,6 +98,28 @@
     if (folder && folder->readText("images.txt", PackageDescriptor::kMaxBytes, &text, why))
         return std::make_pair(std::move(*folder), std::move(text));
     return std::nullopt;
+}
+
+// The row of exactly this part bit; null for any other value.
+const RecordPart* partOfBit(int bit)
+{
+    for (const RecordPart& part : kRecordParts) {
+        if (part.bit == bit)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The row an image path belongs to; null when it names no known directory.
+const RecordPart* partOfImage(const std::string& image, bool realtekPd)
+{
+    // The directory inside the image path decides the part, and the first match wins. The test
+    // needs both slashes and exact case: "x/PD/a.bin" is a PD image, "PD/a.bin" is not.
+    for (const RecordPart& part : kRecordParts) {
+        if (contains(image, part.directory))
+            return realtekPd && part.bit == FirmwarePart::kTiPd ? partOfBit(FirmwarePart::kRealtekPd) : &part;
+    }
+    return nullptr;
 }
 
 std::string orEmpty(const std::optional<std::string>& s)
@@ -109,7 +186,7 @@
             installedDFUFirmwareVersion = orEmpty(client.getNXPFWCurrentVersion());
         } else if (name == "PD") {
             // Only the field of the controller the model has is written. readDescriptor picks the
-            // package field by the same table, so that both sides of the comparison belong to the
+            // package field by the same realtekPd list, so that both sides of the comparison belong to the
             // same controller.
             if (FirmwareModelTables::has(t.realtekPd, model))
                 installedRTKPDFirmwareVersion = orEmpty(client.getRTKPDFWCurrentVersion());
@@ -190,40 +267,9 @@
     const bool realtekPd = FirmwareModelTables::has(FirmwareModelTables::current().realtekPd, model);
     for (const PackageDescriptor::Part& part : d.parts()) {
         const std::string& img = part.image;
-        std::string* version = nullptr;
-        PartImage* image = nullptr;
-        // The directory inside the image path decides the part, and the first match wins. The test
-        // needs both slashes and exact case: "x/PD/a.bin" is a PD image, "PD/a.bin" is not.
-        if (contains(img, "/Scaler/")) {
-            version = &newScalerFirmwareVersion;
-            image = &scalerImageFile;
-        } else if (contains(img, "/PD/")) {
-            version = realtekPd ? &newRTKPDFirmwareVersion : &newPDFirmwareVersion;
-            image = realtekPd ? &RTKPDImageFile : &PDImageFile;
-        } else if (contains(img, "/NXP/")) {
-            version = &newDFUFirmwareVersion;
-            image = &DFUImageFile;
-        } else if (contains(img, "/TBT/")) {
-            version = &newTBTFirmwareVersion;
-            image = &TBTImageFile;
-        } else if (contains(img, "/LED/")) {
-            version = &newNOVATEKLEDFirmwareVersion;
-            image = &NOVATEKLEDImageFile;
-        } else if (contains(img, "/DSC/")) {
-            version = &newDSCMSTARFirmwareVersion;
-            image = &DSCMSTARImageFile;
-        } else if (contains(img, "/MIC/")) {
-            version = &newMICMSTARFirmwareVersion;
-            image = &MICMSTARImageFile;
-        } else if (contains(img, "/VB/")) {
-            version = &newVisionBoardFirmwareVersion;
-            image = &VisionBoardImageFile;
-        } else if (contains(img, "/US/")) {
-            version = &newUsbScalerFirmwareVersion;
-            image = &UsbScalerImageFile;
-        }
+        const RecordPart* const target = partOfImage(img, realtekPd);
         // A path with none of the known directories is passed over without a log line.
-        if (!version)
+        if (!target)
             continue;
         PartImage opened;
         std::string why;
@@ -235,11 +281,11 @@
                                  img.c_str(), folder.path().c_str(), why.c_str());
             continue;
         }
-        *version = part.version;
-        *image = std::move(opened);
+        this->*target->package = part.version;
+        this->*target->image = std::move(opened);
         // Resource version and area belong to the descriptor as a whole but describe the scaler,
         // so they are taken only along with an accepted scaler image.
-        if (image == &scalerImageFile) {
+        if (target->image == &FirmwareUtility::scalerImageFile) {
             if (d.resource())
                 newScalerResourceFirmwareVersion = *d.resource();
             if (d.area())
@@ -384,24 +430,18 @@
             *resource = withoutDots(package);
         return yes;
     };
-    switch (bit) {
-    case FirmwarePart::kRealtekScaler:
-        return rule(installedScalerFirmwareVersion, newScalerFirmwareVersion);
-    case FirmwarePart::kTiPd:
-        return rule(installedPDFirmwareVersion, newPDFirmwareVersion);
-    case FirmwarePart::kDfu:
-        return rule(installedDFUFirmwareVersion, newDFUFirmwareVersion);
-    case FirmwarePart::kThunderbolt:
-        return rule(installedTBTFirmwareVersion, newTBTFirmwareVersion);
-    case FirmwarePart::kRealtekPd:
-        return rule(installedRTKPDFirmwareVersion, newRTKPDFirmwareVersion);
-    case FirmwarePart::kLed:
-        // Set whatever the comparison says, unlike the parts that go through differs.
-        novatekledResourceVersion = withoutDots(newNOVATEKLEDFirmwareVersion);
-        return rule(installedNOVATEKLEDFirmwareVersion, newNOVATEKLEDFirmwareVersion);
-    case FirmwarePart::kMstarScaler: {
+    const RecordPart* const part = partOfBit(bit);
+    // A bit without a row, or several bits at once, has nothing to compare.
+    if (!part)
+        return false;
+    const std::string& installedVersion = this->*part->installed;
+    const std::string& packageVersion = this->*part->package;
+    switch (part->comparison) {
+    case Comparison::Text:
+        return differs(installedVersion, packageVersion, &(this->*part->resource));
+    case Comparison::ResourceFirst: {
         // Passed on with its dots, while the other parts store theirs without them.
-        scalerResourceVersion = newScalerResourceFirmwareVersion;
+        this->*part->resource = newScalerResourceFirmwareVersion;
         if (installedScalerResourceFirmwareVersion != kNoResourceVersion) {
             const long long installed = versionNumber(installedScalerResourceFirmwareVersion);
             // The resource is tested first and can by itself cause the update: installed "1.02"
@@ -410,19 +450,15 @@
             if (installed == 8000 || installed < versionNumber(newScalerResourceFirmwareVersion))
                 return true;
         }
-        return rule(installedScalerFirmwareVersion, newScalerFirmwareVersion);
-    }
-    case FirmwarePart::kDsc:
-        return differs(installedDSCMSTARFirmwareVersion, newDSCMSTARFirmwareVersion, &dscmstarResourceVersion);
-    case FirmwarePart::kMic:
-        return differs(installedMICMSTARFirmwareVersion, newMICMSTARFirmwareVersion, &micmstarResourceVersion);
-    case FirmwarePart::kVisionBoard:
-        return differs(installedVisionBoardFirmwareVersion, newVisionBoardFirmwareVersion, &visionboardResourceVersion);
-    case FirmwarePart::kUsbScaler:
-        return differs(installedUsbScalerFirmwareVersion, newUsbScalerFirmwareVersion, &usbscalerResourceVersion);
-    default:
-        return false;
-    }
+        break;
+    }
+    case Comparison::Number:
+        // Set whatever the comparison says, unlike the parts that go through differs.
+        if (part->resource)
+            this->*part->resource = withoutDots(packageVersion);
+        break;
+    }
+    return rule(installedVersion, packageVersion);
 }
 
 std::optional<std::vector<std::uint8_t>> FirmwareUtility::readFile(const std::shared_ptr<const PackageImage>& image,
